The session reuse tests promise more than they check. The run helper counts as finished once the component is idle, although the driver may not have settled its last session. The case for another server compares two separate transcripts, which cannot show that the first session ended before the other one's file was asked for. The session opened after a login change or a broken connection serves only one file, so its reuse goes untested. A refused file is tried only in the middle of the queue. Please close these gaps, keeping the existing expectations.

These tests exist to pin down when one login is shared and when it ends. I read each one against what its name and comments promise, and in four spots the promise is wider than the assertions. The program itself does not need to change; the tests need to check what they already say.

The first spot is the end of a run. `Run` returns when the queue count is 0, `Busy()` is false and `SessionKept()` is false. Those are facts about the queue and the FTP component, not about the driver. The component delivers `OnFtpReady` and `OnFtpQuit` from posted messages, and the driver treats a session as closed only after a settle message behind them. So there is probably a short interval in which all three conditions hold while the quit report is still waiting in the message queue. A test that counts "server disconnected" right after `Run` would then depend on how the message pump groups its work.

`TPrefForm::DriverReady()` answers the missing question: the component is idle and the driver's last session has settled. I add it to the three existing conditions rather than replacing them, because the queue count and the kept session are still part of what a finished run means. The wait can only become stricter this way, and the bound of 30000 ms stays.

The pyftpdlib test spells out the same three conditions in its own lambda. If I corrected only `Run`, the two definitions of a finished run would drift apart. I put the condition into one static function of the fixture, `Drained`, and both waits use it through a small lambda, the form `PumpUntil` already receives here.

The second spot is the table test for another server or login, whose name says that QUIT comes first. In the "another server" case the commands go to two scripted servers, and each one has its own transcript. The first ends with QUIT and the second holds the login and `b.bin`, but no assertion relates the two in time. If the first session ended only after `b.bin` was requested from the other server, both transcripts would still read exactly as expected, and the count of three "server disconnected" lines would match too.

The client's own log is the one record that spans both servers. It holds the sent commands, such as "RETR /b.bin\r\n", and the line "server disconnected" for each ended session. I therefore add `RetrievesAndEnds`, which picks out those two kinds of line in log order. The expected list alternates: the RETR of `a.bin`, an end, the RETR of `b.bin`, an end, the RETR of `c.bin`, an end. With the late end described above, the list would start with two RETR lines in a row and the comparison would fail.

I considered using the "Starting download" lines as the marker for the next entry. I leave them out of this comparison because the driver may log a start before or after it decides to end the kept session, and the test should not fix that detail. A RETR on the next session cannot properly precede the end of the previous session, so it is the safer marker.

Two smaller weaknesses sit in the same test. `other` is never checked for `Listening()`, so a failed bind would show up only as a confusing transfer failure. Its transcript is also compared only when the expected one is not empty, which means that the "another login" case would not notice a stray connection that sent commands there. That case runs first, when `other` has served nobody, so its expected empty transcript can be compared directly. I also compare the number of accepted sessions with the number of scripted ones.

The third spot is what happens after a session has been replaced. In the table test each session carries one file, and in the broken connection test the second session carries only `b.bin`. A driver that shared the first login of a run and then fell back to one login per entry would pass both. I add a test with `a.bin` on the usual login followed by `b.bin` and `c.bin` on the login `v`/`w`. It expects two sessions, and a log in which the RETR lines of `b.bin` and `c.bin` stand next to each other with no end between them.

For the broken connection I extend the present case instead of writing another one. The queue becomes `a.bin`, `b.bin`, `c.bin`, and the second session serves the last two. Today the transcript after the lone "TYPE I" is a login, the four commands for `b.bin` and QUIT. With the third file it is a login, the commands for `b.bin`, the commands for `c.bin` and QUIT, still with two accepted sessions. Both variants, the plain drop and the 421, go through the same assertions, and the checks that nothing is charged to `b.bin` stay and now cover `c.bin` as well.

The fourth spot is the refused file. At present `gone.bin` always stands between two good files, so the refusal always arrives on a session that has already delivered something and is always followed by another entry. Two other positions matter. If `gone.bin` comes first, the session has to be kept although its very first retrieve failed. If it comes last, the session has to end with QUIT after a failure. The component's contract says that a session is kept whatever the outcome of the retrieve, as long as the control connection is sound, so both follow from it.

I turn that test into a loop over three orders and build the script, the links and the expected transcript from the same list of names. For the order `gone.bin`, `a.bin`, `c.bin`, the transcript is one login, then four commands for each file in that order, then QUIT. The four refused steps move into `Missing`, next to `File`, so the two scripts can be compared at a glance. The assertions about the log and the output folder hold for each order, and I add that `a.bin` is not given up either and that one session was accepted.

The loop follows the pattern already used by the table tests here: `SetUp()` at the top of each round for fresh folders and settings, and `DestroyForms()` at the bottom. `SCOPED_TRACE` gets the three names, so a failure says which order it belongs to. The log counts stay exact because each round makes its own forms and so starts with its own log.

I leave retries at "0" throughout, because that is what makes a wrong charge visible: an entry that is charged once is dropped. I also do not compare the position of the "Given up" line with that of "server disconnected" when the refused file is last, since no test here promises that order. The comment at the top of the file gains the two facts that are now checked, namely that the replacement login is shared in turn and that the position of a refused file does not matter.

@@ -1,8 +1,9 @@
 // One login for a run of entries: the driver against the scripted server
 // in the default mode. Entries of one server and login share a session;
 // another server or login, or the end of the queue, ends it with QUIT; a
-// broken kept connection costs no entry anything; a refused file is charged
-// to its own entry only. Active mode keeps a session per entry.
+// broken kept connection costs no entry anything, and the login made in its
+// place is shared in turn; a refused file is charged to its own entry only,
+// wherever it stands in the queue. Active mode keeps a session per entry.
 #include "tests/app/AppTestEnv.h"
 
 #include "tests/support/Pump.h"
@@ -33,6 +34,15 @@
             {"RETR /" + name,
              {S::Send("150 Opening\r\n"), S::AcceptData(), S::Data(data), S::CloseData(), S::Wait(30),
               S::Send("226 done\r\n")}}};
+}
+
+// The same commands for a /name the server does not have.
+std::vector<S::Step> Missing(const std::string& name)
+{
+    return {{"TYPE I", {S::Send("200 ok\r\n")}},
+            {"SIZE /" + name, {S::Send("550 No such file\r\n")}},
+            {"EPSV", {S::Passive(Epsv)}},
+            {"RETR /" + name, {S::Send("550 No such file\r\n")}}};
 }
 
 std::vector<std::string> FileCommands(const std::string& name)
@@ -88,9 +98,25 @@
             PrefForm->Queue->Append(link, name, watch + "/" + name + ".URL", "0");
         }
         PrefForm->bbUseClick(nullptr);
-        return PumpUntil([] {
-            return PrefForm->Queue->Count() == 0 && !PrefForm->ftpURL->Busy() && !PrefForm->ftpURL->SessionKept();
-        }, 30000);
+        return PumpUntil([] { return Drained(); }, 30000);
+    }
+    // The queue is empty, no session is open or kept, and the driver has
+    // settled the last one: its end is reported and logged.
+    static bool Drained()
+    {
+        return PrefForm->Queue->Count() == 0 && !PrefForm->ftpURL->Busy() && !PrefForm->ftpURL->SessionKept() &&
+               PrefForm->DriverReady();
+    }
+    // The log's RETR and "server disconnected" lines in their order: which
+    // files went over each session, and where it ended. Unlike a server's
+    // transcript this spans every server of the run.
+    static std::vector<std::string> RetrievesAndEnds()
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : LogForm->Lines())
+            if (line.rfind("RETR ", 0) == 0 || line == "server disconnected")
+                found.push_back(line);
+        return found;
     }
     bool Arrived(const std::string& name) const { return FileText(out + "/" + name) == Content(name); }
     std::string watch, out;
@@ -129,6 +155,7 @@
 TEST_F(Reuse, AnotherServerOrLoginEndsTheSessionWithQuitFirst)
 {
     S other({Serving({"b.bin"})});
+    ASSERT_TRUE(other.Listening());
     struct Case {
         const char* name;
         std::string b;   // the middle link
@@ -158,14 +185,35 @@
         ASSERT_TRUE(server.Listening());
         ASSERT_TRUE(Run(server.Port(), {"ftp://127.0.0.1/a.bin", c.b, "ftp://127.0.0.1/c.bin"}));
         EXPECT_EQ(server.Transcript(), c.transcript);
-        if (!c.otherTranscript.empty()) {
-            EXPECT_EQ(other.Transcript(), c.otherTranscript);
-        }
+        EXPECT_EQ(server.SessionsAccepted(), static_cast<int>(c.sessions.size()));
+        // Empty for the first case: nobody has come to the other server yet.
+        EXPECT_EQ(other.Transcript(), c.otherTranscript);
+        // Each session has ended before the next one's file is asked for.
+        EXPECT_EQ(RetrievesAndEnds(),
+                  (std::vector<std::string>{"RETR /a.bin\r\n", "server disconnected", "RETR /b.bin\r\n",
+                                            "server disconnected", "RETR /c.bin\r\n", "server disconnected"}));
         for (const char* name : {"a.bin", "b.bin", "c.bin"})
             EXPECT_TRUE(Arrived(name)) << name;
         EXPECT_EQ(Logged("server disconnected"), 3);
         DestroyForms();
     }
+}
+
+TEST_F(Reuse, TheSessionOfAnotherLoginIsSharedInItsTurn)
+{
+    S server({Serving({"a.bin"}), Serving({"b.bin", "c.bin"}, "v", "w")});
+    ASSERT_TRUE(server.Listening());
+    ASSERT_TRUE(Run(server.Port(),
+                    {"ftp://127.0.0.1/a.bin", "ftp://v:w@127.0.0.1/b.bin", "ftp://v:w@127.0.0.1/c.bin"}));
+    EXPECT_EQ(server.SessionsAccepted(), 2);
+    EXPECT_EQ(server.Transcript(), Concat(Login(), FileCommands("a.bin"), std::vector<std::string>{"QUIT"},
+                                          Login("v", "w"), FileCommands("b.bin"), FileCommands("c.bin"),
+                                          std::vector<std::string>{"QUIT"}));
+    EXPECT_EQ(RetrievesAndEnds(),
+              (std::vector<std::string>{"RETR /a.bin\r\n", "server disconnected", "RETR /b.bin\r\n",
+                                        "RETR /c.bin\r\n", "server disconnected"}));
+    for (const char* name : {"a.bin", "b.bin", "c.bin"})
+        EXPECT_TRUE(Arrived(name)) << name;
 }
 
 TEST_F(Reuse, ABrokenKeptConnectionCostsTheNextEntryNothing)
@@ -180,41 +228,59 @@
         SetUp();
         S::Session first = S::Login("u", "pw", File("a.bin"));
         first.steps.push_back(c.next);
-        S server({first, Serving({"b.bin"})});
+        // The login made afresh for b is kept for c.
+        S server({first, Serving({"b.bin", "c.bin"})});
         ASSERT_TRUE(server.Listening());
-        ASSERT_TRUE(Run(server.Port(), {"ftp://127.0.0.1/a.bin", "ftp://127.0.0.1/b.bin"}));
+        ASSERT_TRUE(Run(server.Port(),
+                        {"ftp://127.0.0.1/a.bin", "ftp://127.0.0.1/b.bin", "ftp://127.0.0.1/c.bin"}));
         EXPECT_TRUE(Arrived("a.bin"));
-        EXPECT_TRUE(Arrived("b.bin")) << "b has no retry to spend: a charge would have dropped it";
-        EXPECT_EQ(Logged("Starting download ftp://127.0.0.1/b.bin"), 1);
-        EXPECT_EQ(Logged("Given up, no retries left: ftp://127.0.0.1/b.bin"), 0);
+        for (const std::string name : {"b.bin", "c.bin"}) {
+            EXPECT_TRUE(Arrived(name)) << name << " has no retry to spend: a charge would have dropped it";
+            EXPECT_EQ(Logged("Starting download ftp://127.0.0.1/" + name), 1) << name;
+            EXPECT_EQ(Logged("Given up, no retries left: ftp://127.0.0.1/" + name), 0) << name;
+        }
         EXPECT_EQ(server.SessionsAccepted(), 2);
         EXPECT_EQ(server.Transcript(), Concat(Login(), FileCommands("a.bin"), std::vector<std::string>{"TYPE I"},
-                                              Login(), FileCommands("b.bin"), std::vector<std::string>{"QUIT"}));
+                                              Login(), FileCommands("b.bin"), FileCommands("c.bin"),
+                                              std::vector<std::string>{"QUIT"}));
         DestroyForms();
     }
 }
 
 TEST_F(Reuse, ARefusedFileIsChargedToItsEntryAloneAndTheNextGoesOnTheSameLogin)
 {
-    S::Session s = S::Login("u", "pw", File("a.bin"));
-    s.steps.push_back({"TYPE I", {S::Send("200 ok\r\n")}});
-    s.steps.push_back({"SIZE /gone.bin", {S::Send("550 No such file\r\n")}});
-    s.steps.push_back({"EPSV", {S::Passive(Epsv)}});
-    s.steps.push_back({"RETR /gone.bin", {S::Send("550 No such file\r\n")}});
-    for (S::Step& step : File("c.bin"))
-        s.steps.push_back(std::move(step));
-    s.steps.push_back(Quit());
-    S server({s});
-    ASSERT_TRUE(server.Listening());
-    ASSERT_TRUE(Run(server.Port(), {"ftp://127.0.0.1/a.bin", "ftp://127.0.0.1/gone.bin", "ftp://127.0.0.1/c.bin"}));
-    EXPECT_EQ(server.Transcript(), Concat(Login(), FileCommands("a.bin"), FileCommands("gone.bin"),
-                                          FileCommands("c.bin"), std::vector<std::string>{"QUIT"}));
-    EXPECT_TRUE(Arrived("a.bin"));
-    EXPECT_TRUE(Arrived("c.bin"));
-    EXPECT_EQ(Logged("permission denied. "), 1);
-    EXPECT_EQ(Logged("Given up, no retries left: ftp://127.0.0.1/gone.bin"), 1);
-    EXPECT_EQ(Logged("Given up, no retries left: ftp://127.0.0.1/c.bin"), 0);
-    EXPECT_EQ(Entries(out), (std::set<std::string>{"a.bin", "c.bin"}));
+    // The refused file between the good ones, before them and after them.
+    const std::vector<std::vector<std::string>> orders = {{"a.bin", "gone.bin", "c.bin"},
+                                                          {"gone.bin", "a.bin", "c.bin"},
+                                                          {"a.bin", "c.bin", "gone.bin"}};
+    for (const std::vector<std::string>& names : orders) {
+        SCOPED_TRACE(names[0] + " " + names[1] + " " + names[2]);
+        SetUp();
+        S::Session s = S::Login("u", "pw", {});
+        std::vector<std::string> links;
+        std::vector<std::string> transcript = Login();
+        for (const std::string& name : names) {
+            for (S::Step& step : name == "gone.bin" ? Missing(name) : File(name))
+                s.steps.push_back(std::move(step));
+            links.push_back("ftp://127.0.0.1/" + name);
+            transcript = Concat(transcript, FileCommands(name));
+        }
+        s.steps.push_back(Quit());
+        transcript.push_back("QUIT");
+        S server({s});
+        ASSERT_TRUE(server.Listening());
+        ASSERT_TRUE(Run(server.Port(), links));
+        EXPECT_EQ(server.Transcript(), transcript);
+        EXPECT_EQ(server.SessionsAccepted(), 1);
+        EXPECT_TRUE(Arrived("a.bin"));
+        EXPECT_TRUE(Arrived("c.bin"));
+        EXPECT_EQ(Logged("permission denied. "), 1);
+        EXPECT_EQ(Logged("Given up, no retries left: ftp://127.0.0.1/gone.bin"), 1);
+        EXPECT_EQ(Logged("Given up, no retries left: ftp://127.0.0.1/a.bin"), 0);
+        EXPECT_EQ(Logged("Given up, no retries left: ftp://127.0.0.1/c.bin"), 0);
+        EXPECT_EQ(Entries(out), (std::set<std::string>{"a.bin", "c.bin"}));
+        DestroyForms();
+    }
 }
 
 TEST_F(Reuse, ActiveModeKeepsOneSessionPerEntry)
@@ -264,9 +330,7 @@
     PrefForm->CheckNow();
     ASSERT_EQ(PrefForm->Queue->Count(), 4);
     PrefForm->bbUseClick(nullptr);
-    ASSERT_TRUE(PumpUntil([] {
-        return PrefForm->Queue->Count() == 0 && !PrefForm->ftpURL->Busy() && !PrefForm->ftpURL->SessionKept();
-    }, 30000));
+    ASSERT_TRUE(PumpUntil([] { return Drained(); }, 30000));
     for (const std::string& name : names)
         EXPECT_TRUE(Arrived(name)) << name;
     // The server's own log: one login, one session, every file in it (the
